Plain texts get their memory from the blocks of texts freed earlier on the same thread, but look-ahead variables, system variables and calculated texts always go to the heap and back. A report with such a value on every line therefore still pays for a heap allocation and a release each time one is made and freed. Let these three kinds reuse their freed blocks as well. Plain texts must keep the room they have now, and the extra memory a thread holds on to must stay bounded. Sanitized builds should still give every text its own block.

`TppDrawText` has its own `operator new` and `operator delete`, which hand blocks to a per-thread `FreedTextBlocks` and take them back from it. Both operators test `size != sizeof(TppDrawText)` and send every other size to the global heap. The comment in `operator new` gives the reason: kinds derived from the text have blocks of other sizes. So `TppDrawVariable`, `TppDrawVar` and `TppDrawCalc` inherit the operators but gain nothing from them.

That exclusion is correct for a single list, because `Take` must never hand a block of a plain text's size to a larger object. It is not a reason to leave these kinds out altogether, though. The calculation controls create a `TppDrawVariable` for their entries, so a report with a look-ahead total on each line probably makes and frees many of them per page. That is the same pattern the list exists to serve.

The fix is to keep one list per block size. I describe the lists in a small constexpr table, `kLists`, where each row has a block size and the most blocks that its list keeps. `ListOf` turns a size into the index of a list, or into `kNoList` when no row has that size. The operators ask it once and then pass the index to `Take` or `Give`. The alternative of rounding everything up to the largest kind and staying with one list would be shorter, but every plain text would then occupy more memory than it needs, and plain texts are the common case.

I also considered giving each derived class its own pair of operators. That needs declarations in the header and repeats the same logic three times, while the inherited operators already receive the size that tells the kinds apart. For the release this relies on the destructor being virtual, so that `operator delete` gets the size of the object's real class. The header declares the text's destructor as an override, so that holds, and the present size test already depends on it.

Two kinds may well have the same size; `TppDrawVar` and `TppDrawCalc` each add a single published enumeration to the text, so they are likely candidates. `ListOf` returns the first row that matches, so both kinds then use one list and the later row's list stays empty. This is safe because a block is raw memory by the time it reaches `Give`, and only its size matters. A class derived elsewhere that happens to have one of these sizes can share the list for the same reason, and one of any other size still goes to the heap.

The limits need some care. Plain texts keep their 2048 blocks in a list of their own, so a run of freed variables cannot push them out. The three other rows get 512 each, since a page probably shows fewer of them. In the worst case a thread therefore holds 1536 more blocks than it can today, and anything beyond a list's limit goes straight back to the heap.

Take one `TppDrawVariable` that is freed and another that is made right after it. Under the present lines the size differs from `sizeof(TppDrawText)`, so the free calls `::operator delete` and the next creation calls `::operator new`. Under the new lines `ListOf` gives 1, `Give` stores the block in that list, and `Take(1)` returns the same block without touching the heap. For a plain text `ListOf` gives 0, and the block that was freed last is handed back just as it is now.

Now take 600 `TppDrawVar` objects freed in a row on a thread whose lists are empty. Today all 600 blocks go back to the heap. With the new limits 512 are kept and the other 88 are released. The next 512 system variables made on that thread use the kept blocks, and the one after them gets a fresh block of `kLists[list].blockSize` bytes, which equals the size that was asked for because the row was chosen by that size.

The end of a thread has to cover all the lists. The destructor walks every one of them, frees the blocks, clears the list and then sets `gone`, so a text freed later on that thread still releases its own block. The `kKeepFreedTexts` test stays in both operators, which means a sanitized build bypasses the lists for the derived kinds too and can still catch a use after free. The comments that speak of a single list and of exactly a text's size would become false, so they change along with the code.

A test can free a `TppDrawVariable`, allocate an unrelated block of the same size with the global operator, and then check that the next `TppDrawVariable` gets the first address. The unrelated allocation matters, because the heap alone might otherwise return the same address. It should also check that a plain text made in between does not receive the variable's block, and it must be skipped in sanitized builds. No drawn output depends on any of this, so tests of what the commands hold and draw should not be affected.

@@ -10,6 +10,7 @@
 #include "reportengine/core/ppUtils.h"
 #include "reportengine/core/ppUtilsFont.h"
 
+#include <array>
 #include <vector>
 
 using reportengine::EngineClass;
@@ -126,37 +127,58 @@
 namespace {
 
 // The blocks of freed texts of this thread, last freed first: the next page's texts reuse memory still in the
-// cache, and the allocator is spared a page's worth of blocks coming and going.
+// cache, and the allocator is spared a page's worth of blocks coming and going. The look-ahead variables, system
+// variables and calculated texts have blocks of other sizes, so each size has a list of its own.
 class FreedTextBlocks {
 public:
     // The kept blocks are freed when the thread ends and gone is set, so later deletes on this
     // thread go to the heap instead of a destroyed list.
     ~FreedTextBlocks() {
-        for (void* block : blocks_) ::operator delete(block);
-        blocks_.clear();
+        for (std::vector<void*>& blocks : blocks_) {
+            for (void* block : blocks) ::operator delete(block);
+            blocks.clear();
+        }
         gone = true;
     }
-    // The block freed last is handed back, or a fresh heap block of a text's size when none is
-    // kept.
-    void* Take() {
-        if (blocks_.empty()) return ::operator new(sizeof(TppDrawText));
-        void* block = blocks_.back();
-        blocks_.pop_back();
+    // What ListOf answers for a size whose blocks are not kept.
+    static constexpr std::size_t kNoList = static_cast<std::size_t>(-1);
+    // The list for blocks of this size. Kinds of the same size share the first list that fits.
+    static constexpr std::size_t ListOf(std::size_t size) {
+        for (std::size_t list = 0; list < kLists.size(); ++list)
+            if (kLists[list].blockSize == size) return list;
+        return kNoList;
+    }
+    // The block freed last into the list is handed back, or a fresh heap block of the list's size
+    // when none is kept.
+    void* Take(std::size_t list) {
+        std::vector<void*>& blocks = blocks_[list];
+        if (blocks.empty()) return ::operator new(kLists[list].blockSize);
+        void* block = blocks.back();
+        blocks.pop_back();
         return block;
     }
-    void Give(void* block) {
-        // Once kKept blocks are held, a freed block goes straight back to the heap.
-        if (blocks_.size() >= kKept) ::operator delete(block);
-        else blocks_.push_back(block);
+    void Give(void* block, std::size_t list) {
+        // Once the list holds its limit, a freed block goes straight back to the heap.
+        std::vector<void*>& blocks = blocks_[list];
+        if (blocks.size() >= kLists[list].kept) ::operator delete(block);
+        else blocks.push_back(block);
     }
 
     // Set once the thread's blocks were given back: a text freed later (a static's page at exit) frees its own.
     static thread_local bool gone;
 
 private:
-    // A few pages of texts; the rest go back to the heap.
-    static constexpr size_t kKept = 2048;
-    std::vector<void*> blocks_;
+    // The size of a list's blocks and the most it keeps.
+    struct ListInfo {
+        std::size_t blockSize;
+        std::size_t kept;
+    };
+    // A few pages of texts, and fewer of the other kinds; the rest go back to the heap.
+    static constexpr std::array<ListInfo, 4> kLists{{{sizeof(TppDrawText), 2048},
+                                                     {sizeof(TppDrawVariable), 512},
+                                                     {sizeof(TppDrawVar), 512},
+                                                     {sizeof(TppDrawCalc), 512}}};
+    std::array<std::vector<void*>, kLists.size()> blocks_;
 };
 
 thread_local bool FreedTextBlocks::gone = false;
@@ -177,19 +199,21 @@
 constexpr bool kKeepFreedTexts = true;
 #endif
 
-// Only blocks of exactly a text's size come from the kept list, and only while the list still
-// exists on this thread.
+// Only blocks of exactly a list's size come from the kept lists, and only while the lists still
+// exist on this thread.
 void* TppDrawText::operator new(std::size_t size) {
-    // Kinds derived from the text have blocks of other sizes.
-    if (!kKeepFreedTexts || size != sizeof(TppDrawText) || FreedTextBlocks::gone) return ::operator new(size);
-    return freedTextBlocks.Take();
+    // The kinds derived from the text come here too, each with its own size.
+    const std::size_t list = FreedTextBlocks::ListOf(size);
+    if (!kKeepFreedTexts || list == FreedTextBlocks::kNoList || FreedTextBlocks::gone) return ::operator new(size);
+    return freedTextBlocks.Take(list);
 }
 
 void TppDrawText::operator delete(void* block, std::size_t size) {
-    // The same tests send each block to the kept list or to the heap. A heap block of a text's
-    // size may join the list, since every block is allocated by the global operator new.
-    if (!kKeepFreedTexts || size != sizeof(TppDrawText) || FreedTextBlocks::gone) ::operator delete(block);
-    else freedTextBlocks.Give(block);
+    // The same tests send each block to the list of its size or to the heap. A heap block of a
+    // list's size may join the list, since every block is allocated by the global operator new.
+    const std::size_t list = FreedTextBlocks::ListOf(size);
+    if (!kKeepFreedTexts || list == FreedTextBlocks::kNoList || FreedTextBlocks::gone) ::operator delete(block);
+    else freedTextBlocks.Give(block, list);
 }
 
 TppDrawText::TppDrawText(EngineComponent* owner) : TppDrawCommand(owner) {}
